The main menu keeps each control's number by hand, apart from the control itself, and a third list ties those numbers to the click handlers. Putting a control anywhere but at the end, or reordering the controls, still compiles, yet clicks then reach the wrong handler or none at all. Please have each control of `Brelix` stated together with what its click does, so that the numbering cannot drift from the order of the controls. The menu must look and behave as it does today; the entries of `onClick` may follow the order of the controls.

The menu form `Brelix` is described in three places that have to agree. The `controls` list gives ten controls, the `BrelixControl` enum repeats the positions of six of them as literal numbers, and the `onClick` list pairs those enum names with handlers. The forms layer numbers controls from 1 in the order of the `controls` vector, so the enum is right only as long as somebody counts the rows correctly. Its comment says the numbers follow the order of the description, but nothing in the code enforces that.

The enum also jumps from `ComK_SAI = 4` to `ComSP = 9`, because the four labels in between have no click handler and therefore no enumerator. A reader has to count the label rows to see that 9 is correct. The compiler cannot help either, because any `int` is a valid first member of an `onClick` pair.

Suppose a fifth label is inserted right after the `ComK_SAI` row. Under the present lines `ComSP` becomes control 10 and `NONAME` becomes control 11, while the enum still says 9 and 10. Control 9 is now `Label6`, and it is paired with `ComSPClick`. The speed button, now control 10, is paired with `NONAMEClick`, so clicking it opens the name entry. The menu title is control 11 and has no handler. All of this compiles without a complaint.

I want the handler to sit in the same row as its control, and the number to be derived from that row's position. A small struct, `MenuRow`, holds a `ControlDescription` and a `Handler`, and the function `withRows` takes the form's own fields and the rows and fills both vectors. It appends the control first and then uses `form.controls.size()` as the number for the handler. That size is exactly the control's position counted from 1, so the number and the position come from the same vector. With the extra label from the example, `ComSP` gets 10 with `ComSPClick` and `NONAME` gets 11 with `NONAMEClick`, without anybody touching a number.

A lighter alternative is to name all ten controls in the enum and let the enumerators count up by themselves. That removes the literal numbers, but there are still two lists in parallel order, and swapping two rows in only one of them brings back the same silent fault. Looking the numbers up by control name at start-up would work too, but it replaces a wrong number with a possible misspelled string, which again shows up only at run time. Putting the handler into `ControlDescription` itself would be the most direct way, but that type belongs to the forms layer and the speed form probably relies on it as well. The problem is local to this menu, so I keep the solution local.

Labels have no click behaviour today, and that has to remain so. Their rows carry an explicit `nullptr`, and `withRows` adds an `onClick` entry only when `row.click` is set. A null handler therefore never reaches the forms layer, which might otherwise try to call it. I prefer the written `nullptr` to a default member value, because every row then shows what a click on it does.

For the present ten rows the pairs come out the same: `ComEND` is 1, `comK_SIN` 2, `ComK_GF` 3, `ComK_SAI` 4, `ComSP` 9 and `NONAME` 10, each with the handler it has now. What differs is the order inside `onClick`. Today the entries run 2, 3, 4, 10, 9, 1, and afterwards they run 1, 2, 3, 4, 9, 10. Each number occurs once and the pairs are meant as a mapping from control number to handler, so the forms layer probably searches by number and does not care. That is still worth checking in its click dispatch before this goes in.

The form's own values stay as they are: the name, the caption, the corner at 3 and 12, the size of 17 by 47 and the load handler `brelixLoad`. They move into one brace list with two empty vectors for `withRows` to fill. The type and name of `Brelix` do not change, so the `extern` declaration in its header still matches. The object already holds vectors and is presumably built at program start today, so calling a function in its initialiser should bring no new kind of start-up dependency. The handlers that the rows refer to are plain functions, whose addresses are available at any time.

With the numbers derived, the `BrelixControl` enum has no purpose left, and keeping it would only preserve the second count I want to be rid of. It sits in the unnamed namespace, so no other source file can be using it. The one new include is `<initializer_list>`, for the type of the `rows` parameter. The remark about the menu bar's title stays next to the `NONAME` row, because it is still true there.

A test should walk `Brelix.onClick` and look up each number in `Brelix.controls`. It should find the six names `ComEND`, `comK_SIN`, `ComK_GF`, `ComK_SAI`, `ComSP` and `NONAME`, each exactly once, with no null handler and no entry for a `ControlKind::Label`. The handlers are not reachable by name from outside, so their pairing is better pinned down through behaviour. Clicking `ComSP` on a headless host and checking `formVisible(Sp_s)` would catch exactly the shift described above. Comparing the pairs without regard to their order keeps such a test valid for both arrangements of the list.

@@ -1,4 +1,6 @@
 #include "shell/main_menu.h"
+
+#include <initializer_list>
 
 #include "board/problem_board.h"
 #include "drill/diagnostic.h"
@@ -15,14 +17,10 @@
 
 namespace {
 
-// Control numbers of Brelix, in the order of its description.
-enum BrelixControl {
-  ComEND = 1,
-  comK_SIN = 2,
-  ComK_GF = 3,
-  ComK_SAI = 4,
-  ComSP = 9,
-  NONAME = 10,
+// One control of the menu together with what its click runs.
+struct MenuRow {
+  ControlDescription control;
+  Handler click;  // nullptr when a click on the control does nothing
 };
 
 void brelixLoad() {
@@ -50,38 +48,35 @@
   endProgram();
 }
 
+// Fills the form's controls and click handlers from `rows`. The forms layer
+// numbers the controls from 1 in their order, so a control's number is the
+// count of controls once it is in; no number is written down by hand.
+FormDescription withRows(FormDescription form, std::initializer_list<MenuRow> rows) {
+  for (const MenuRow& row : rows) {
+    form.controls.push_back(row.control);
+    const int number = static_cast<int>(form.controls.size());
+    if (row.click != nullptr) form.onClick.emplace_back(number, row.click);
+  }
+  return form;
+}
+
 }  // namespace
 
-const FormDescription Brelix{
-    "Brelix",
-    "Velkora Ver2.0",
-    3,
-    12,
-    17,
-    47,
+const FormDescription Brelix = withRows(
+    {"Brelix", "Velkora Ver2.0", 3, 12, 17, 47, {}, brelixLoad, {}},
     {
-        {"ComEND", ControlKind::CommandButton, 10, 4, 3, 13, 3, "&E) 終了"},
-        {"comK_SIN", ControlKind::CommandButton, 1, 4, 3, 18, 0, "&1) 診断テスト"},
-        {"ComK_GF", ControlKind::CommandButton, 4, 4, 3, 17, 1, "&2) 誤答ﾌｧｲﾙ"},
-        {"ComK_SAI", ControlKind::CommandButton, 7, 4, 3, 18, 2, "&3) 誤答再出題"},
-        {"Label3", ControlKind::Label, 6, 26, 1, 12, 4, "選　択"},
-        {"Label4", ControlKind::Label, 7, 27, 1, 12, 5, "・ﾏｳｽ"},
-        {"Label5", ControlKind::Label, 8, 27, 1, 12, 6, "・矢印ｷｰ"},
-        {"Label6", ControlKind::Label, 9, 27, 1, 12, 7, "・[GRPH]+Nｷｰ"},
-        {"ComSP", ControlKind::CommandButton, 1, 27, 3, 10, 8, "&S)ｽﾋﾟｰﾄﾞ"},
+        {{"ComEND", ControlKind::CommandButton, 10, 4, 3, 13, 3, "&E) 終了"}, ComENDClick},
+        {{"comK_SIN", ControlKind::CommandButton, 1, 4, 3, 18, 0, "&1) 診断テスト"}, comK_SINClick},
+        {{"ComK_GF", ControlKind::CommandButton, 4, 4, 3, 17, 1, "&2) 誤答ﾌｧｲﾙ"}, ComK_GFClick},
+        {{"ComK_SAI", ControlKind::CommandButton, 7, 4, 3, 18, 2, "&3) 誤答再出題"}, ComK_SAIClick},
+        {{"Label3", ControlKind::Label, 6, 26, 1, 12, 4, "選　択"}, nullptr},
+        {{"Label4", ControlKind::Label, 7, 27, 1, 12, 5, "・ﾏｳｽ"}, nullptr},
+        {{"Label5", ControlKind::Label, 8, 27, 1, 12, 6, "・矢印ｷｰ"}, nullptr},
+        {{"Label6", ControlKind::Label, 9, 27, 1, 12, 7, "・[GRPH]+Nｷｰ"}, nullptr},
+        {{"ComSP", ControlKind::CommandButton, 1, 27, 3, 10, 8, "&S)ｽﾋﾟｰﾄﾞ"}, ComSPClick},
         // The menu bar's title has neither a place nor a tab index of its own.
-        {"NONAME", ControlKind::MenuTitle, 0, 0, 0, 0, -1, "&N/名前,番号"},
-    },
-    brelixLoad,
-    {
-        {comK_SIN, comK_SINClick},
-        {ComK_GF, ComK_GFClick},
-        {ComK_SAI, ComK_SAIClick},
-        {NONAME, NONAMEClick},
-        {ComSP, ComSPClick},
-        {ComEND, ComENDClick},
-    },
-};
+        {{"NONAME", ControlKind::MenuTitle, 0, 0, 0, 0, -1, "&N/名前,番号"}, NONAMEClick},
+    });
 
 void runActivity(void (*activity)()) {
   hideFormsLayer();
